The save tests judge a copy only by the file on disk. Callers that write several files at once rely on PrepareCopy and CopySize, and these tests check neither, so a wrong size or a stale prepared copy would pass. Hold both to the bytes a save is expected to write, including edited tables, non-ASCII names, missing pad bytes, a failed open, refused and failed saves, and sizes past the writer's limit and past 2 GiB. CapacityBoundary also misses its mark: its oversized copy carries a leftover hardpoint, so it is not the next size up.

The fixture knows one way to look at a copy. Saved calls document.Save on out.iff and returns what ReadFile finds there, and ExpectSaveRefused calls the same Save and checks that out.iff still says "previous". Both look at the disk. The document offers two more entry points for the same work: PrepareCopy builds the whole copy in Writer() for callers that write several files at once, and CopySize says how many bytes the copy would take. A mistake in either can stay hidden as long as Save comes out right.

The two failures I care about are different. If CopySize disagrees with the copy, a caller gets a wrong number while the saved file is perfect. If PrepareCopy leaves stale bytes or touches the disk, a caller that prepares several documents first loses the point of doing so. Neither shows up in a byte comparison of out.iff.

CapacityBoundary has a weakness of its own. It loads a file of 9,999,998 bytes with one hardpoint, saves it, and then loads a file of 10,000,000 bytes into the same document. Load appends to the table, so the table then holds two hardpoints, and the copy puts both into the HARD form. The refused copy is therefore 10,000,060 bytes, not 10,000,000. A limit that is slightly too generous, say 10,000,010, would still refuse it and the test would pass.

Clearing the table before that second load cures this. The copy then has one 60-byte hardpoint chunk, CopySize has to give exactly 10,000,000, and the refusal sits on the first even size above the 9,999,999-byte capacity. After the later Clear, the expected size is 9,999,940, and I compare the saved file's length with that number instead of only asking whether Save succeeds.

For the size I prefer to put the check into Saved itself over repeating it in each test. Saved asks for CopySize first, then saves, then compares the number with the length of the file. Every test that goes through Saved then checks the size too. Asking before the save matters, because CopySize is not const and probably walks the loaded image. If that walk left a cursor in the wrong place, the following save would be the one to suffer.

For the prepared bytes I need a small helper that reads the writer. The buffer may be larger than what was written, since Held() is only at least that much, so the length has to come from LevelAt(0).size, the root level. The helper reports a failure and returns an empty string when Writer() is null, which keeps a broken PrepareCopy from crashing the test program. It takes the document as a parameter because one test works with two documents.

ExpectSaveRefused gets a PrepareCopy call ahead of the Save. Save is documented to fail as PrepareCopy does, so the same cause and an empty system error are the right expectations. The call comes after out.iff has been given its old content, so the existing checks on that content, on the number of files and on the path now cover both calls.

The parameterised cases already pair an input with its expected output, so they are the cheapest place to compare prepared bytes. A second TEST_P over the same list checks the size, the writer's bytes, and that in.iff is alone in the folder with its original content. I keep it apart from WritesTheExpectedFile so that the writer is inspected in a document that has never saved.

I also want one more case in that list: a MESH form at the end of DETA whose last chunk has one data byte and no pad byte. The chunk, the MESH form and the DETA form then all have odd lengths. In the copy the chunk gets length 2, so the output is one byte longer than the input. A size that is simply taken from the loaded file would be one short here.

Table edits need explicit numbers. With one empty HARD form inside DETA the copy is 24 bytes, and after adding "Gun" it is 84, because that chunk takes 60. The writer still holds the 24 bytes until PrepareCopy runs again, which is the snapshot a caller relies on. With three HARD forms the base is 48 bytes and each added "Gun" costs 180, so counting the table only once would give 108 where 228 is right for the first one.

Names are the other way to get a size wrong, since the table stores UTF-16 and the file holds UTF-8. The euro sign is one UTF-16 unit but three bytes, and its chunk data is 48 + 3 + 1 = 52, which makes the file 84 bytes. Counting units would give 48 + 1 + 1 = 50 and a file of 82. An unpaired surrogate becomes U+FFFD, also three bytes, so it belongs in the same table of cases as the empty name and the surrogate pair.

Above the limit CopySize still has to tell the truth, and it returns a 64-bit number for a reason. A thousand hardpoints with names of 999 letters take 1,056,000 bytes, and 2,200 HARD forms repeat them, which gives 2,323,226,412 bytes with the headers. That is past 2,147,483,647, so a 32-bit sum would wrap. The input file itself is only about 26 KB, so the test needs no huge buffer, and the save must be refused as TooLarge.

In AddedHardpointsCanOverflowTheWriter the comment says that one added hardpoint still fits at 9,999,992 bytes, but the test adds two at once and checks only the refusal. I make it stop after the first one and prepare the copy, then add the second, and then remove it and prepare again. The last step shows that a refused copy does not leave the writer unusable.

Two more places need only a little. After the unwritable target the test asks merely that the writer's size is above 0, so I compare the whole content and write it to another path from there. After the failed open the size must be 0 and the prepared copy empty, matching the empty file Save writes. I leave CopySize for damaged sources alone, as its contract does not say what number a copy that cannot be made should have.

@@ -4,6 +4,9 @@
  * the result with a file built by the test helpers. Loading has to come first, since a save copies
  * the loaded file and puts the table into its hardpoint forms. The later tests cover the choice of
  * path, damaged sources, the writer's size limit and the message for a failed save.
+ *
+ * PrepareCopy and CopySize are held to the same expected bytes: the copy a caller finds in the
+ * writer, and the size it is told beforehand, have to agree with the file a save writes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include "hardpoints/hardpoint_document.h"
 #include "hardpoints/test_mesh.h"
 #include "hardpoints/utf.h"
+#include "iff/iff_image.h"
 #include "iff/in_place_write.h"
 
 namespace {
@@ -32,15 +36,41 @@
     ASSERT_TRUE(document.Load(dir / "in.iff"));
   }
   // Uses EXPECT_TRUE because ASSERT_TRUE cannot return from a function with a result. A successful
-  // call also moves the document's path to out.iff.
+  // call also moves the document's path to out.iff. The size is asked for before the save, so the
+  // file also shows that counting does not disturb the copy made after it.
   std::string Saved() {
+    const std::int64_t size = document.CopySize();
     const Status saved = document.Save(dir / "out.iff");
     EXPECT_TRUE(saved) << saved.Error();
-    return ReadFile(dir / "out.iff");
-  }
-  // The target keeps its old bytes and no stray file is left beside it.
+    std::string bytes = ReadFile(dir / "out.iff");
+    EXPECT_EQ(size, std::int64_t(bytes.size())) << "CopySize disagrees with the file";
+    return bytes;
+  }
+  // The copy a document's writer holds. The buffer may have room to spare, so the size of the root
+  // level says how many of its bytes were written.
+  static std::string WriterBytes(const HardpointDocument& from) {
+    const IffImage* writer = from.Writer();
+    if (writer == nullptr) {
+      ADD_FAILURE() << "the document has no writer";
+      return "";
+    }
+    const std::uint8_t* bytes = writer->Buffer();
+    return std::string(bytes, bytes + writer->LevelAt(0).size);
+  }
+  // The copy as PrepareCopy builds it in memory. Unlike Saved, this leaves the document's path
+  // where it is.
+  std::string Prepared() {
+    const Status prepared = document.PrepareCopy();
+    EXPECT_TRUE(prepared) << prepared.Error();
+    return WriterBytes(document);
+  }
+  // The target keeps its old bytes and no stray file is left beside it. PrepareCopy has to refuse
+  // for the same cause, and the checks on the files cover both calls.
   void ExpectSaveRefused(Cause why) {
     WriteFile(dir / "out.iff", "previous");
+    const Status prepared = document.PrepareCopy();
+    EXPECT_EQ(prepared.Why(), why);
+    EXPECT_FALSE(prepared.SystemError()) << "nothing was written, so no system error";
     const Status saved = document.Save(dir / "out.iff");
     EXPECT_EQ(saved.Why(), why);
     EXPECT_FALSE(saved.SystemError()) << "nothing was written, so no system error";
@@ -84,6 +114,19 @@
 TEST_P(SaveCopyTest, WritesTheExpectedFile) {
   LoadBytes(GetParam().input);
   EXPECT_EQ(Saved(), GetParam().output);
+  EXPECT_TRUE(messages.empty());
+}
+
+// A document that has never saved, so the writer holds what PrepareCopy put there and nothing from
+// an earlier save.
+TEST_P(SaveCopyTest, PreparesTheSameBytesWithoutWriting) {
+  LoadBytes(GetParam().input);
+  EXPECT_EQ(document.CopySize(), std::int64_t(GetParam().output.size()));
+  EXPECT_EQ(Prepared(), GetParam().output);
+  // in.iff is still the only file and still has the bytes it was loaded from.
+  EXPECT_EQ(dir.Names().size(), 1u);
+  EXPECT_EQ(ReadFile(dir / "in.iff"), GetParam().input);
+  EXPECT_EQ(document.Path(), dir / "in.iff");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -126,6 +169,11 @@
         SaveCase{"odd length without its final pad byte",
                  Form("DETA", Form("HARD", H1)) + Chunk("LAST", "x", false),
                  Form("DETA", Form("HARD", H1)) + Chunk("LAST", std::string("x\0", 2))},
+        // The chunk, MESH and DETA all have odd lengths and end together at the end of the file.
+        SaveCase{"no pad byte at the end of three levels",
+                 Form("DETA", Form("HARD", H1) + Form("MESH", Chunk("LAST", "x", false))),
+                 Form("DETA",
+                      Form("HARD", H1) + Form("MESH", Chunk("LAST", std::string("x\0", 2))))},
         SaveCase{"other chunk IDs in the HARD form",
                  Form("DETA", Form("HARD", Chunk("HP01", HardpointData(OddFloats(1),
                                                                        std::string("Gun\0", 4))))),
@@ -214,6 +262,108 @@
   LoadBytes(Form("DETA", Chunk("ODD1", "abc") + Form("HARD", H1)));
   const std::string first = Saved();
   EXPECT_EQ(Saved(), first);
+  // PrepareCopy has to start afresh as well, after a save and after another PrepareCopy.
+  EXPECT_EQ(Prepared(), first);
+  EXPECT_EQ(Prepared(), first);
+}
+
+// The writer holds bytes, not a view of the table: an edit shows in CopySize at once, but in the
+// writer only after the next PrepareCopy.
+TEST_F(SaveTest, PreparedCopyIsOfTheTableAtThatMoment) {
+  const std::string without = Form("DETA", Form("HARD", ""));
+  const std::string with = Form("DETA", Form("HARD", H1));
+  LoadBytes(without);
+  EXPECT_EQ(Prepared(), without);
+  table.AddFromFile(u"Gun", OddFloats(1));
+  EXPECT_EQ(WriterBytes(document), without);
+  // Two FORM headers of 12 bytes and the 60 bytes of H1.
+  EXPECT_EQ(document.CopySize(), 84);
+  EXPECT_EQ(Prepared(), with);
+  table.RemoveAt(0);
+  EXPECT_EQ(WriterBytes(document), with);
+  EXPECT_EQ(document.CopySize(), 24);
+  EXPECT_EQ(Prepared(), without);
+}
+
+// The second file is shorter than the first, so bytes left over from the first copy would show at
+// the end of the second.
+TEST_F(SaveTest, PreparedCopyFollowsTheNextLoad) {
+  const std::string longer = Form("DETA", Form("HARD", H1 + H2) + Chunk("INFO", "some text!"));
+  LoadBytes(longer);
+  EXPECT_EQ(Prepared(), longer);
+  table.Clear();
+  const std::string shorter = Form("DETA", Form("HARD", H2));
+  LoadBytes(shorter);
+  EXPECT_EQ(document.CopySize(), std::int64_t(shorter.size()));
+  EXPECT_EQ(Prepared(), shorter);
+}
+
+TEST_F(SaveTest, CopySizeCountsTheTableOncePerHardForm) {
+  LoadBytes(Form("DETA", Form("HARD", H1) + Form("HARD", "")) + Form("HARD", H2 + H2));
+  table.Clear();
+  for (int n = 0; n < 4; ++n) {
+    // Four FORM headers of 12 bytes, and each hardpoint's 60 bytes in all three HARD forms. What
+    // the forms held in the loaded file does not count.
+    const std::int64_t expected = 48 + 180 * n;
+    EXPECT_EQ(document.CopySize(), expected) << n;
+    EXPECT_EQ(std::int64_t(Prepared().size()), expected) << n;
+    table.AddFromFile(u"Gun", OddFloats(1));
+  }
+}
+
+// The table holds names in UTF-16 and the file in UTF-8, so a size counted in UTF-16 units would be
+// too small for most of these names.
+TEST_F(SaveTest, CopySizeCountsTheUtf8BytesOfNames) {
+  // Sizes: 24 bytes of FORM headers, 8 of chunk header, 48 of floats, the name, its NUL, and one
+  // more zero byte when the name has an even number of bytes.
+  const struct {
+    const char* what;
+    std::u16string name;
+    std::string utf8;
+    std::int64_t size;
+  } cases[] = {
+      {"no name", u"", "", 82},
+      {"two bytes", u"\u00E9", "\xC3\xA9", 84},
+      {"three bytes", u"\u20AC", "\xE2\x82\xAC", 84},
+      {"surrogate pair", u"\U0001F680", "\xF0\x9F\x9A\x80", 86},
+      {"unpaired surrogate", u"\xD83D", "\xEF\xBF\xBD", 84},
+  };
+  LoadBytes(Form("DETA", Form("HARD", "")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    table.Clear();
+    table.AddFromFile(c.name, OddFloats(4));
+    EXPECT_EQ(document.CopySize(), c.size);
+    EXPECT_EQ(Prepared(), Form("DETA", Form("HARD", HardpointChunk(OddFloats(4), c.utf8))));
+  }
+}
+
+// What PrepareCopy is for: every copy is ready before the first file changes.
+TEST_F(SaveTest, TwoDocumentsArePreparedBeforeEitherIsWritten) {
+  const std::string oldFirst = Form("DETA", Form("HARD", H1));
+  const std::string oldSecond = Form("DETA", Chunk("INFO", "text") + Form("HARD", H2));
+  LoadBytes(oldFirst);
+  WriteFile(dir / "second.iff", oldSecond);
+  HardpointTable otherTable;
+  HardpointDocument other{otherTable,
+                          [this](const std::u16string& m) { messages.push_back(m); }};
+  ASSERT_TRUE(other.Load(dir / "second.iff"));
+  table.AddFromFile(u"", OddFloats(2));
+  otherTable.Clear();
+
+  ASSERT_TRUE(document.PrepareCopy());
+  ASSERT_TRUE(other.PrepareCopy());
+  EXPECT_EQ(ReadFile(dir / "in.iff"), oldFirst);
+  EXPECT_EQ(ReadFile(dir / "second.iff"), oldSecond);
+
+  // Each document has a writer of its own, so the second copy has not replaced the first.
+  ASSERT_NE(document.Writer(), nullptr);
+  ASSERT_NE(other.Writer(), nullptr);
+  ASSERT_TRUE(document.Writer()->WriteToFile(document.Path()));
+  ASSERT_TRUE(other.Writer()->WriteToFile(other.Path()));
+  EXPECT_EQ(ReadFile(dir / "in.iff"), Form("DETA", Form("HARD", H1 + H2)));
+  EXPECT_EQ(ReadFile(dir / "second.iff"), Form("DETA", Chunk("INFO", "text") + Form("HARD", "")));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SaveTest, EmptyPathWritesToTheDocumentPath) {
@@ -245,7 +395,10 @@
   // The copy is built before the target is opened, so the writer is filled even though the write
   // failed.
   ASSERT_NE(document.Writer(), nullptr);
-  EXPECT_GT(document.Writer()->LevelAt(0).size, 0);
+  EXPECT_EQ(WriterBytes(document), Form("DETA", Form("HARD", H1)));
+  // It is whole, so it can still be written somewhere else.
+  ASSERT_TRUE(document.Writer()->WriteToFile(dir / "elsewhere.iff"));
+  EXPECT_EQ(ReadFile(dir / "elsewhere.iff"), Form("DETA", Form("HARD", H1)));
   // The document's own path can still be saved.
   EXPECT_TRUE(document.Save(""));
 }
@@ -254,6 +407,8 @@
 // error. The target is named here because the document's path is now that of the missing file.
 TEST_F(SaveTest, AfterAFailedOpenASaveWritesAnEmptyFile) {
   EXPECT_FALSE(document.Load(dir / "missing.iff"));
+  EXPECT_EQ(document.CopySize(), 0);
+  EXPECT_EQ(Prepared(), "");
   ASSERT_TRUE(document.Save(dir / "out.iff"));
   EXPECT_EQ(ReadFile(dir / "out.iff"), "");
 }
@@ -285,20 +440,50 @@
   LoadBytes(fits);
   EXPECT_EQ(Saved(), fits);
 
+  // Loading appends, so the first file's hardpoint has to go. With it the copy would be 60 bytes
+  // larger, and the refusal would say nothing about the size right above the limit.
+  table.Clear();
   LoadBytes(head + Chunk("FILL", std::string(10'000'000 - head.size() - 8, 'f')));
+  EXPECT_EQ(document.CopySize(), 10'000'000);
   ExpectSaveRefused(Cause::TooLarge);
   // Removing hardpoints brings it back under the limit.
   table.Clear();
   // Without the 60-byte hardpoint chunk the copy takes 9,999,940 bytes, and the same document can
   // save again after the refusal.
-  EXPECT_TRUE(document.Save(dir / "out.iff"));
+  EXPECT_EQ(Saved().size(), 9'999'940u);
 }
 
 TEST_F(SaveTest, AddedHardpointsCanOverflowTheWriter) {
   // The loaded file has 24 + 8 + 9,999,900 = 9,999,932 bytes. One added hardpoint of 60 bytes
   // would still fit at 9,999,992; the second brings the copy to 10,000,052.
   LoadBytes(Form("DETA", Form("HARD", "") + Chunk("FILL", std::string(9'999'900, 'f'))));
-  for (int i = 0; i < 2; ++i) table.AddFromFile(u"Gun", OddFloats(1));
+  EXPECT_EQ(document.CopySize(), 9'999'932);
+  table.AddFromFile(u"Gun", OddFloats(1));
+  EXPECT_EQ(document.CopySize(), 9'999'992);
+  EXPECT_EQ(Prepared().size(), 9'999'992u);
+  table.AddFromFile(u"Gun", OddFloats(1));
+  EXPECT_EQ(document.CopySize(), 10'000'052);
+  ExpectSaveRefused(Cause::TooLarge);
+  // The refusal does not stick to the writer: without the second hardpoint the copy fits again.
+  table.RemoveAt(1);
+  EXPECT_EQ(document.CopySize(), 9'999'992);
+  EXPECT_EQ(Prepared().size(), 9'999'992u);
+}
+
+// Every HARD form repeats the table, so a small file can ask for a copy whose size does not fit in
+// 32 bits. CopySize still has to give the true number, and the save is refused as any other that is
+// too large.
+TEST_F(SaveTest, CopySizePastTwoGigabytes) {
+  std::string forms = Form("DETA", Form("HARD", ""));
+  for (int i = 1; i < 2'200; ++i) forms += Form("HARD", "");
+  LoadBytes(forms);
+  // The DETA header and 2,200 HARD headers of 12 bytes each.
+  EXPECT_EQ(document.CopySize(), 26'412);
+  // One hardpoint takes 8 + 48 + 999 + 1 = 1,056 bytes, and a thousand of them 1,056,000 bytes in
+  // each HARD form.
+  const std::u16string name(999, u'n');
+  for (int i = 0; i < 1'000; ++i) table.AddFromFile(name, OddFloats(1));
+  EXPECT_EQ(document.CopySize(), 2'323'226'412);
   ExpectSaveRefused(Cause::TooLarge);
 }
 
